The grid tests only follow a registered swap that is undone once both elements arrive. Nothing here follows one that is meant to stand, which is what a successful move needs. Please cover that case: the elements stay exchanged, come to rest, and the pair is forgotten. Also cover a standing swap and an undone one running on the same board, so neither outcome can leak into the other.

QuorSwapPair carries a swapBack field, and its declaration says the swap is undone when swapBack is set, once both elements arrive. That leaves two outcomes for a registered pair: swapped back, or simply retired. The only call with swapBack 0 near the end of the existing swap test is addSwapPair(ca, nullptr, 0), which is refused because a cell is missing. It therefore registers nothing and says nothing about how a standing swap ends.

The gap matters because a fault there would be quiet. If processSwapPairs ignored swapBack, a good move would undo itself. If it never retired a pair with swapBack 0, isInSwapPair would keep answering true for both cells, and code that asks it would probably treat them as busy. The header promises the right behaviour in both respects, so I expect the new cases to pass with the program as it stands, and I only need to pin that behaviour down.

I want the setup in a fixture helper, swapAt, that takes the left column and the swapBack value. It puts kinds 1 and 2 side by side on row 1, exchanges them and registers the pair. Two tests need this setup, and one of them needs it twice on one board with different values, so writing it out each time would hide the one argument that differs. The helper asserts that both calls succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. I leave the existing swap test as it is, since it checks the exact step of the return and gains little from sharing the setup.

For the standing swap, take kinds 1 and 2 on cells (0, 1) and (1, 1). At present no such pair is registered with swapBack 0, so no final order is checked. In the new test the cells must end with kinds 2 and 1, both at rest, with swapPairs empty and isInSwapPair false. The fixture uses cells 40 pixels wide and a swap speed of 10, so after one stepFall the elements are still on their way and the pair must still be registered. That check stops a pair dropped too early from passing. After that I use settle, whose default is 200 steps, rather than name the exact step of retirement, which the header does not promise.

The second test puts a standing pair in columns 0 and 1 and an undone pair in columns 2 and 3. Row 1 starts as 1, 2, 1, 2 and must end as 2, 1, 1, 2, with no pair left. Registering the standing pair first is deliberate: it is probably retired while the other still has to travel back, so removing an entry ahead of a live one is exercised too. Both boards have row 1 as their bottom row and fill it completely, so no fall or slide should disturb the result.

@@ -27,6 +27,17 @@
         c->shakeDelay = delay;
         c->shakeMode = 2;
         return c;
+    }
+    // Puts kinds 1 and 2 on (c, 1) and (c + 1, 1), exchanges them and
+    // registers the swap.
+    void swapAt(QuorLevel* lv, int c, uint8_t swapBack)
+    {
+        put(lv, c, 1, 1);
+        put(lv, c + 1, 1, 2);
+        QuorFieldCell* a = lv->cellAt(uint16_t(c), 1);
+        QuorFieldCell* b = lv->cellAt(uint16_t(c + 1), 1);
+        ASSERT_TRUE(lv->swapElements(a, b));
+        ASSERT_TRUE(lv->addSwapPair(a, b, swapBack));
     }
     // Runs falling steps until nothing moves any more.
     void settle(QuorLevel* lv, int steps = 200)
@@ -203,6 +214,35 @@
     EXPECT_FALSE(lv->addSwapPair(ca, nullptr, 0));
 }
 
+TEST_F(GridTest, SwapPairWithoutSwapBackStaysExchangedAndIsRemoved)
+{
+    QuorLevel* lv = load({"11", "11"});
+    ASSERT_NO_FATAL_FAILURE(swapAt(lv, 0, 0));
+    QuorFieldCell* ca = lv->cellAt(0, 1);
+    QuorFieldCell* cb = lv->cellAt(1, 1);
+    lv->stepFall();
+    EXPECT_TRUE(lv->isInSwapPair(ca)) << "still gliding";
+    settle(lv);
+    EXPECT_EQ(lv->swapPairs.count(), 0);
+    EXPECT_FALSE(lv->isInSwapPair(ca));
+    EXPECT_EQ(ca->element->kind, 2);
+    EXPECT_EQ(cb->element->kind, 1);
+    EXPECT_TRUE(lv->isAtRest(ca));
+    EXPECT_TRUE(lv->isAtRest(cb));
+}
+
+TEST_F(GridTest, SwapPairsOnOneBoardEndEachInItsOwnWay)
+{
+    QuorLevel* lv = load({"1111", "1111"});
+    ASSERT_NO_FATAL_FAILURE(swapAt(lv, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(swapAt(lv, 2, 1));
+    settle(lv);
+    EXPECT_EQ(lv->swapPairs.count(), 0);
+    const int kinds[] = {2, 1, 1, 2};  // the left pair stands, the right one is undone
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(lv->cellAt(uint16_t(c), 1)->element->kind, kinds[c]) << c;
+}
+
 TEST_F(GridTest, ShakeOutAndBackEndsWhereItBegan)
 {
     QuorFieldCell* c = shakingCell(2);
